The tests cover only part of what happens when a ship leaves play and comes back. A benched bot's clock is checked, but not whether it was seeded, and no bench test lets the ship return. A live ship on the bench, two dead ships with different respawn timers, and the removal of a ship that owns a bomb or a mine have no test. Nor does a lookup by an ID that no ship holds, or a removed ship that joins again. Please cover these cases, so that a regression shows up here. Every existing check must stay.

The tests look at a ship while it is on the bench, but they stop before it comes back. The bot clock test confirms that a benched bot's `aiAccum` is still 0 and then moves on to a seeded world. The bench test steps once, sees that the ship has not moved or revived, and ends. A step that never let a benched ship back in would pass both of them.

The clock test also has a small asymmetry. For the dead bot it checks both `aiSeeded` and `aiAccum`, but for the benched bot only `aiAccum`. This world has no generator, so a start draw of 0 would leave `aiAccum` at 0 even if the bot had been seeded by mistake. Only `aiSeeded` can tell the two apart, so I check that flag for the benched bot as well.

Next I take that bot off the bench and run one more step. Its clock should start now, so after the step it is seeded and `aiAccum` equals `kDt`. The bot that has played all along was at `kDt` after its fifth step, so it should read `2 * kDt`. If the bench time were counted by mistake, the returning bot would not read a single `kDt`. The dead bot must remain unseeded through this step too.

The bench test compares the position with the copy taken before the step, checks that `RespawnTimer` is 0, and checks that the ship is not alive. I add the velocity and an empty event queue, because a skipped ship should neither change course nor announce anything. Then I give the world one spawn point at (500, 600), clear `Benched` and step again. With the timer already at 0, the ship should come back in that step, stand at (500, 600), and leave one `EventSpawn` in the queue.

I set the spawn point only after the benched step. The position check before it should depend on the bench alone, and the check after it needs a fixed place to compare with. I do not check the velocity after the respawn, because nothing I rely on here says what a respawn does to it.

That ship is dead, so the test says nothing about a live ship on the bench. For that I want two live ships with the same velocity of 12 along X and the right turn held. The benched one goes first in the list, so a pass that stopped at a benched ship instead of skipping it would leave the second ship unmoved, and the test would fail.

After one step the benched ship must still be at (1000, 1000) with velocity (12, 0), angle 0 and energy 500. The playing ship starts at X 500, so it should be at 500 plus `12 * kDt`, which is 500.1, with an angle of `3 * kDt`, or 0.025. Its energy grows by `120 * 0.1 * kDt`, which is 0.1, because the fixture's `Recharge` is 120 and that field counts tenths of energy per second. When the first ship leaves the bench, its next step should give the same changes from its own start, so its X becomes 1000.1.

I hold only the right turn and no thrust in that test. The velocity then stays at 12 along X, and each expected value is a single product. Thrust along a turned heading would bring sine and cosine into the numbers without saying anything more about the bench.

The two dead ships need their own test, because one dead ship cannot show that timers belong to ships. I give the first ship in the list `1.5 * kDt` and the second `0.5 * kDt`. One step should revive only the second and leave about `0.5 * kDt` on the first, with one event in the queue, and the next step should revive the first. Half steps keep both timers well away from 0 at the moment they are compared, so rounding cannot move a respawn by a step. The first ship has the longer timer, so a pass that revived ships in list order would also fail.

For the second respawn I check only that both ships are alive. They share the one spawn point, so they may end up on top of each other, and I do not want the test to depend on whether that produces further events.

On the world side, the present lookup check asks only for ship 42, which is the first entry of the list. A `FindShip` that always returned the first ship would pass it. I add a lookup of ship 2, which must be the third entry, and a lookup of 4. That number came from one of the three `NewID` calls that stand for projectiles, so no ship has it and the result must be null.

The removal test gives every projectile as a plain bullet, with 10 and 12 belonging to `a` and 11 to `b`. `RemoveShip` promises to drop every projectile that the ship owns, so an implementation that dropped only plain bullets would pass today. I add 13 as a bomb and 14 as a mine, both owned by `b`. The survivors must still be 10 and 12, so the present count of 2 and the check on the second survivor hold unchanged. The two new ones sit next to each other at the end, which also tests two neighbours being dropped together.

After the removal, looking up ship 2 must give null, and removing it a second time must return nothing. The present lines ask for a removal of 99 but never look at the world afterwards, so I also check that both failed removals leave ships 1 and 3 and the two projectiles in place. Then I hand the returned ship back to `AddShip`. It already has an ID, so it should keep 2 and go to the end, giving the order 1, 3, 2. A fresh ship after that must get 4, because the counter has already handed out 1 to 3 and must not reuse a number.

Comparing the whole list of IDs says more than a size and one entry, and a failure prints the real order. List order is part of the simulation state, since it decides who thinks, moves and fires first. Two checks need that comparison, so a small local helper that collects the IDs is better than writing the loop each time. It belongs in this file and not in the shared fixture, because only these tests use it. None of this touches the simulation. The new expectations follow from the behaviour that the world's declarations and the present checks describe, but the tests still have to be built and run to confirm it.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace sim::testing;
+
+// The IDs of the world's ships in list order. The order is simulation state, so the tests compare
+// the whole list.
+std::vector<uint64_t> shipIDs(const World& w) {
+  std::vector<uint64_t> ids;
+  for (const auto& s : w.Ships) ids.push_back(s->ID);
+  return ids;
+}
 
 // One StepShipOnly from a set-up ship; each case states what the step must leave.
 TEST(Step, ShipMotionUnderInputs) {
@@ -140,6 +148,14 @@
   EXPECT_FALSE(dead.aiSeeded);
   EXPECT_EQ(dead.aiAccum, 0);
   EXPECT_EQ(benched.aiAccum, 0);
+  EXPECT_FALSE(benched.aiSeeded);
+  // The clock of a bot that comes off the bench starts now; the steps it sat out do not count.
+  benched.Benched = false;
+  w.Step(kDt);
+  EXPECT_TRUE(benched.aiSeeded);
+  EXPECT_NEAR(benched.aiAccum, kDt, 1e-15);
+  EXPECT_NEAR(alive.aiAccum, 2 * kDt, 1e-15);
+  EXPECT_FALSE(dead.aiSeeded);
 
   World seeded = openWorld();
   seeded.Rng.emplace(7);
@@ -192,8 +208,69 @@
   const Ship before = s;
   w.Step(kDt);
   EXPECT_EQ(s.Pos, before.Pos);
+  EXPECT_EQ(s.Vel, before.Vel);
   EXPECT_EQ(s.RespawnTimer, 0);
   EXPECT_FALSE(s.Alive);
+  EXPECT_TRUE(w.DrainEvents().empty());
+
+  // Off the bench, the expired timer brings the ship back in the very next step.
+  w.SpawnPoints = {{500, 600}};
+  s.Benched = false;
+  w.Step(kDt);
+  EXPECT_TRUE(s.Alive);
+  EXPECT_EQ(s.Pos, (Vec2{500, 600}));
+  const std::vector<Event> ev = w.DrainEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, EventSpawn);
+}
+
+// A live ship on the bench stays exactly as it was, and takes up its controls when it returns.
+TEST(Step, BenchedLiveShipIsFrozenUntilItReturns) {
+  World w = openWorld();
+  // The benched ship is listed first, so skipping it must not end the pass over the ships.
+  Ship& benched = w.AddShip(plainShip());
+  Ship& playing = w.AddShip(plainShip({500, 500}));
+  benched.Benched = true;
+  for (Ship* s : {&benched, &playing}) {
+    s->Vel = {12, 0};
+    s->Control = {.Right = true};
+  }
+  const double recharge = 120 * 0.1 * kDt;  // per step
+  w.Step(kDt);
+  EXPECT_EQ(benched.Pos, (Vec2{1000, 1000}));
+  EXPECT_EQ(benched.Vel, (Vec2{12, 0}));
+  EXPECT_EQ(benched.Angle, 0);
+  EXPECT_EQ(benched.Energy, 500);
+  EXPECT_DOUBLE_EQ(playing.Pos.X, 500 + 12 * kDt);
+  EXPECT_DOUBLE_EQ(playing.Angle, 3 * kDt);
+  EXPECT_DOUBLE_EQ(playing.Energy, 500 + recharge);
+
+  benched.Benched = false;
+  w.Step(kDt);
+  EXPECT_DOUBLE_EQ(benched.Pos.X, 1000 + 12 * kDt);
+  EXPECT_DOUBLE_EQ(benched.Angle, 3 * kDt);
+  EXPECT_DOUBLE_EQ(benched.Energy, 500 + recharge);
+}
+
+// Each dead ship counts down its own timer. The half steps keep the timers clear of 0 when they
+// are compared, so rounding cannot shift a respawn.
+TEST(Step, RespawnTimersRunSeparately) {
+  World w = openWorld();
+  w.SpawnPoints = {{500, 600}};
+  Ship dead = plainShip();
+  dead.Alive = false;
+  dead.RespawnTimer = 1.5 * kDt;
+  Ship& later = w.AddShip(dead);
+  dead.RespawnTimer = 0.5 * kDt;
+  Ship& sooner = w.AddShip(dead);
+  w.Step(kDt);
+  EXPECT_TRUE(sooner.Alive);
+  EXPECT_FALSE(later.Alive);
+  EXPECT_NEAR(later.RespawnTimer, 0.5 * kDt, 1e-15);
+  EXPECT_EQ(w.DrainEvents().size(), 1u);
+  w.Step(kDt);
+  EXPECT_TRUE(sooner.Alive);
+  EXPECT_TRUE(later.Alive);
 }
 
 TEST(World, IdentifiersAndEvents) {
@@ -208,6 +285,9 @@
   // The two ships took 1 and 2 and the three calls above 3 to 5.
   EXPECT_EQ(w.NewID(), 6u);
   EXPECT_EQ(w.FindShip(42), w.Ships[0].get());
+  EXPECT_EQ(w.FindShip(2), w.Ships[2].get());
+  // 4 was handed out, but to a projectile.
+  EXPECT_EQ(w.FindShip(4), nullptr);
 
   EXPECT_TRUE(w.DrainEvents().empty());
   w.emit({.Type = EventBump});
@@ -223,7 +303,9 @@
   Ship& a = w.AddShip(plainShip());
   Ship& b = w.AddShip(plainShip());
   w.AddShip(plainShip());
-  w.Bullets = {Bullet{.ID = 10, .Owner = &a}, Bullet{.ID = 11, .Owner = &b}, Bullet{.ID = 12, .Owner = &a}};
+  // Bombs and mines must go with their owner just as bullets do.
+  w.Bullets = {Bullet{.ID = 10, .Owner = &a}, Bullet{.ID = 11, .Owner = &b}, Bullet{.ID = 12, .Owner = &a},
+               Bullet{.ID = 13, .IsBomb = true, .Owner = &b}, Bullet{.ID = 14, .IsMine = true, .Owner = &b}};
   // The returned pointer now owns the ship, so its fields can still be read after it has left the
   // list.
   std::unique_ptr<Ship> gone = w.RemoveShip(b.ID);
@@ -233,8 +315,20 @@
   EXPECT_EQ(w.Ships[1]->ID, 3u);
   ASSERT_EQ(w.Bullets.size(), 2u);
   // The survivors close up in their old order: 10, then 12.
+  EXPECT_EQ(w.Bullets[0].ID, 10u);
   EXPECT_EQ(w.Bullets[1].ID, 12u);
+  EXPECT_EQ(w.FindShip(2), nullptr);
+  // Neither a ship that has already left nor an ID never given out changes the world.
+  EXPECT_FALSE(w.RemoveShip(2));
   EXPECT_FALSE(w.RemoveShip(99));
+  EXPECT_EQ(shipIDs(w), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(w.Bullets.size(), 2u);
+
+  // A ship that joins again keeps its ID but goes to the end of the list.
+  EXPECT_EQ(w.AddShip(std::move(gone)).ID, 2u);
+  EXPECT_EQ(shipIDs(w), (std::vector<uint64_t>{1, 3, 2}));
+  // The counter goes on from 3, so the next ship takes a number that was never used.
+  EXPECT_EQ(w.AddShip(plainShip()).ID, 4u);
 }
 
 }  // namespace
